The tests leave parts of the save made on a win unchecked. The two-process test gives each copy of the game its own levels, so nothing shows which result survives when both copies win the same level. The save rule cases ignore whether the save reports success. A level number outside 1..192 and a win on top of a damaged save are not covered. Please pin these down. Also give the refused save its own test, so that a failure there is not mixed up with the two-copies case. Keep every existing check.

The contract of `LevelPage::saveWonLevel` is richer than what the tests ask of it. It merges this copy's progress with what the file holds, keeps the better result per level, answers true or false, and treats a number outside 1..192 as nothing to keep. The win panel depends on that answer to tell the player that a save failed. A regression in any of these points costs a player real progress, so each one deserves a direct check.

The largest gap is in `TwoCopiesWinningAtOnceKeepEveryWin`. Its two child processes compute `level` as `1 + k * kWins + i`, so copy 0 wins levels 1 to 40 and copy 1 wins levels 41 to 80. The ranges never overlap. The test proves that a win is not lost under concurrent saves, but it cannot tell "keep the better value" from "keep the saving copy's value whenever it has one".

Level 1 makes the difference concrete. Suppose another copy stores 3 stars and 5000 points for it, and this copy, which loaded an empty save earlier, then wins it with 1 star and 1500 points. A faulty merge that prefers the saving copy's non-zero entry would store 1 and 1500. The present test passes with such a merge, because no level is ever won by both copies. The new test expects 3 and 5000 after a reload, so it fails there.

I also want the opposite direction, because a merge that always trusts the file would be just as wrong. For level 2 the other copy stores 1 star and 800 points, and this copy then wins with 2 stars and 2600 points, so the reload must give 2 and 2600. Level 3 is won by the other copy alone, with 2 stars and 2000 points, and must come through untouched.

The unlock value belongs in the same scenario. The other copy wins levels 1, 2 and 3 in order, which opens level 4. This copy loaded its progress before that, so it starts with only level 1 open, and its own two wins justify level 3 at most. After the reload I expect 4, because a stale copy must not lock a level that the other one has opened.

This scenario needs an order, not a race. If both processes saved the same level at once, the final values would still be the maxima, but a failure would depend on timing and be hard to read. I let the child process finish before the parent saves. The existing race test stays as it is in substance, since it covers the locking that an ordered test cannot reach.

Both tests need the same steps: fork, open the store, load the progress, play, exit with a code, wait and decode the status. At present these steps are written inline in the race test. Copying them would be the quick way, but exit codes and wait statuses are easy to get subtly wrong twice. I move them into two fixture helpers, `startCopy` and `copySucceeded`, so that each test states only which wins the copy makes.

One detail in `startCopy` matters for the new scenario. A forked child inherits the parent's progress arrays, whereas a newly started game begins with zeros. The child therefore calls `clearMemory` before it opens the store and loads. In the race test the fixture has already cleared that memory, so the step changes nothing there. `copySucceeded` is slightly stricter than the inline code, because it also requires `waitpid` to return the expected process id.

The child must still leave through `_exit`, so that it never runs the parent's test teardown and deletes the shared directory. The fork check also stays in the test body, because `ASSERT_GE` returns from the function it stands in and is most useful there. The child reports its result only through the exit code, because an expectation that fails inside the child would not reach the parent's test result.

The refused save currently sits at the end of the race test, after all its per-level checks. If one of its checks fails, the report names the two-copies test, which points at the wrong subject. I give it a test of its own and leave its body alone. It first makes one successful save, so that there is a real save to replace with the oversized file, and so that the later refusal comes from that file and not from a store that never worked.

In `SaveRuleOnWin` the call to `saveWonLevel` discards its result. An implementation that updates everything correctly but answers false would pass, and the player would then probably be told that a good save had failed. Wrapping the call in `EXPECT_TRUE` covers each row of that table, and the trace message already names the level and the unlocked value.

For numbers outside the game I use -1, 0 and 193, which lie on both sides of the valid range and include its two nearest neighbours. Each attempt starts from freshly loaded progress, with level 5 unlocked and four levels played. The save must answer true, and a reload must give the same unlock value and the same 192 entries in both lists. I compare the loaded entries and not the stored text, because a short list and the same list padded with zeros mean the same progress.

The damaged save test stops after loading. It shows that "3,x,99999999999,,2," reads as 3, 0, 0, 0, 2, but not what the next win does with it. I let it win level 4, the highest unlocked one, with 1 star and 800 points. The stored stars must then be "3,0,0,1,2" followed by 187 zeros, and the scores three zeros, 800 and 188 zeros. The exact text is right here, since the point is that a win writes a clean, complete list again. The unlock value must move from 4 to 5.

These expectations follow from the documented save rule and from behaviour that neighbouring checks already rely on, so the program itself needs no change. The remaining thing to check is that the sources build without warnings on the supported compilers: `startCopy` has no return statement after `_exit`, which is fine as long as the system header declares `_exit` as never returning, as the usual ones do.

@@ -43,6 +43,23 @@
     LevelPage::progressLoaded = false;
   }
   eng::Settings* store() { return eng::Settings::get(); }
+
+  // Starts a second copy of the game on the same save: a child process that loads the progress
+  // afresh, runs `play` and exits with 0 when `play` answers true. Returns its process id.
+  template <class Play>
+  pid_t startCopy(Play play) {
+    const pid_t kid = ::fork();
+    if (kid != 0) return kid;
+    clearMemory();  // a new game does not inherit this one's arrays
+    eng::Settings::open(path_);
+    LevelPage::loadProgress();
+    ::_exit(play() ? 0 : 1);
+  }
+  // Waits until that copy has ended; true when its `play` answered true.
+  static bool copySucceeded(pid_t kid) {
+    int status = -1;
+    return ::waitpid(kid, &status, 0) == kid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -147,7 +164,7 @@
     CandyChain::bestScores[c.level - 1] = 500;
     CandyChain::no_of_stars[c.level - 1] = 2;  // raised by the star bar during play
 
-    LevelPage::saveWonLevel(c.level, c.score);
+    EXPECT_TRUE(LevelPage::saveWonLevel(c.level, c.score));
     EXPECT_EQ(LevelPage::unlockLevelNumber, c.memoryUnlock);
     EXPECT_EQ(store()->getIntegerForKey("unlockValue", -1), c.storedUnlock);
     int stars[192] = {}, scores[192] = {};
@@ -166,6 +183,28 @@
   const std::string stars = store()->getStringForKey("StarValues");
   EXPECT_EQ(std::count(stars.begin(), stars.end(), ','), 191);
   EXPECT_EQ(store()->getStringForKey("BestScores").rfind("5000,0,0", 0), 0u);
+}
+
+TEST_F(ProgressTest, LevelOutsideTheGameChangesNothing) {
+  const int stars[192] = {3, 2, 1, 3};
+  const int scores[192] = {900, 800, 700, 600};
+  store()->setIntegerForKey("unlockValue", 5);
+  store()->setStringForKey("StarValues", "3,2,1,3");
+  store()->setStringForKey("BestScores", "900,800,700,600");
+  for (int level : {-1, 0, 193}) {
+    SCOPED_TRACE(level);
+    clearMemory();
+    LevelPage::loadProgress();
+    EXPECT_TRUE(LevelPage::saveWonLevel(level, 5000));  // nothing to keep is no failure
+
+    clearMemory();
+    LevelPage::loadProgress();
+    EXPECT_EQ(LevelPage::unlockLevelNumber, 5);
+    for (int i = 0; i < 192; ++i) {
+      ASSERT_EQ(CandyChain::no_of_stars[i], stars[i]) << i;
+      ASSERT_EQ(CandyChain::bestScores[i], scores[i]) << i;
+    }
+  }
 }
 
 TEST_F(ProgressTest, SurvivesClosingAndReopeningTheStore) {
@@ -207,6 +246,13 @@
   EXPECT_EQ(CandyChain::no_of_stars[1], 0);
   EXPECT_EQ(CandyChain::no_of_stars[2], 0);
   EXPECT_EQ(CandyChain::no_of_stars[4], 2);
+
+  // The next win writes clean lists with all levels again.
+  CandyChain::no_of_stars[3] = 1;
+  EXPECT_TRUE(LevelPage::saveWonLevel(4, 800));
+  EXPECT_EQ(store()->getIntegerForKey("unlockValue"), 5);
+  EXPECT_EQ(store()->getStringForKey("StarValues"), "3,0,0,1,2," + zeros(187));
+  EXPECT_EQ(store()->getStringForKey("BestScores"), "0,0,0,800," + zeros(188));
 }
 
 }  // namespace
@@ -214,31 +260,23 @@
 namespace {
 
 // Two copies of the game, started on the same save, each winning its own levels at the same
-// time: every win of both is kept (each save merges with what the other saved), and a failed
-// save answers false without touching the file.
+// time: every win of both is kept (each save merges with what the other saved).
 TEST_F(ProgressTest, TwoCopiesWinningAtOnceKeepEveryWin) {
   constexpr int kWins = 40;
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = ::fork();
-    ASSERT_GE(kids[k], 0);
-    if (kids[k] == 0) {
-      eng::Settings::open(path_);
-      LevelPage::loadProgress();
+    kids[k] = startCopy([k] {
       int failed = 0;
       for (int i = 0; i < kWins; ++i) {
         const int level = 1 + k * kWins + i;  // copy 0: levels 1..40, copy 1: 41..80
         CandyChain::no_of_stars[level - 1] = 1 + (i % 3);
         failed += !LevelPage::saveWonLevel(level, 1000 + level);
       }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t kid : kids) {
-    int status = -1;
-    ::waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+      return failed == 0;
+    });
+    ASSERT_GE(kids[k], 0);
+  }
+  for (pid_t kid : kids) EXPECT_TRUE(copySucceeded(kid)) << "a save failed";
   eng::Settings::open(path_);
   LevelPage::loadProgress();
   for (int level = 1; level <= 2 * kWins; ++level) {
@@ -247,9 +285,43 @@
     EXPECT_EQ(CandyChain::bestScores[level - 1], 1000 + level);
   }
   EXPECT_GE(LevelPage::unlockLevelNumber, kWins + 1);  // copy 0 alone opened up to level 41
-
-  // A save that cannot be made (the store refused the file it found: too large for a save)
-  // answers false, and the file stays as it was.
+}
+
+// Two copies that win the same levels, one after the other: each level keeps the better result,
+// whichever copy saved last.
+TEST_F(ProgressTest, SameLevelWonInTwoCopiesKeepsTheBetterResult) {
+  LevelPage::loadProgress();  // before the other copy has saved anything
+  const pid_t other = startCopy([] {
+    CandyChain::no_of_stars[0] = 3;
+    CandyChain::no_of_stars[1] = 1;
+    CandyChain::no_of_stars[2] = 2;
+    return LevelPage::saveWonLevel(1, 5000) && LevelPage::saveWonLevel(2, 800) &&
+           LevelPage::saveWonLevel(3, 2000);
+  });
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(copySucceeded(other));
+
+  CandyChain::no_of_stars[0] = 1;  // worse than the other copy's
+  CandyChain::no_of_stars[1] = 2;  // better
+  EXPECT_TRUE(LevelPage::saveWonLevel(1, 1500));
+  EXPECT_TRUE(LevelPage::saveWonLevel(2, 2600));
+
+  clearMemory();
+  eng::Settings::open(path_);
+  LevelPage::loadProgress();
+  EXPECT_EQ(LevelPage::unlockLevelNumber, 4);  // opened by the other copy
+  const int stars[3] = {3, 2, 2}, scores[3] = {5000, 2600, 2000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CandyChain::no_of_stars[i], stars[i]) << i;
+    EXPECT_EQ(CandyChain::bestScores[i], scores[i]) << i;
+  }
+}
+
+// A save that cannot be made (the store refused the file it found: too large for a save)
+// answers false, and the file stays as it was.
+TEST_F(ProgressTest, RefusedSaveAnswersFalseAndKeepsTheFile) {
+  LevelPage::loadProgress();
+  ASSERT_TRUE(LevelPage::saveWonLevel(1, 900));
   const std::string huge = "{\"pad\": \"" + std::string(2 << 20, 'x') + "\"}";
   std::ofstream(path_, std::ios::trunc) << huge;
   eng::Settings::open(path_);
